The handlers for clock syncs, scheduler switches and wakings pick apart the event's text and report the result in the same lines. A clock reading and a switch are each sent from two places, one for each form of text, so a change to how they are reported has to be made twice. The print branch also cuts off the writer in the middle of event dispatch. Please separate reading these texts from reporting what they say, with one place that sends each kind of item. This is a pure cleanup: the same trace must give the same items in the same order.

I start with takeSwitch, because it shows the problem most clearly. It accepts two forms of text: the one trace-cmd shows, with an arrow between two threads, and the key form with prev_pid, prev_state and next_pid. Each form has its own call to tell with its own Switch, and the first one leaves the function from inside a nested block. Whoever wants to change what is reported for a switch has to find both calls and keep them alike.

takeClock has the same shape on a smaller scale. The parent_ts= branch and the realtime_ts= branch each parse a number and each call tell with thread 0 and a ClockReading. The comment about thread 0 stands only in the first branch, although the second one does the same. The part that differs is the parsing, and the part that repeats is the reporting.

takeWaking already has a single tell, but it also chooses between the two forms inside the handler, through a conditional expression over shownThread and idOf. The branch for print and bprint in take is the other odd one. Its neighbours hand the line to a handler, while this branch computes where the writer ends and carries several lines of comment about comparing positions, in the middle of the dispatch by event name.

The remedy follows what the file already does with shownThread: a function in the unnamed namespace takes a string_view and returns an optional value, knowing nothing of the sink. I add switchOf, clockReadingOf, wokenOf and withoutWriter in that manner. The handlers then ask for a value and report it. The reader's private member functions keep their signatures, so Ftrace.h stays as it is.

One alternative is to split each handler into one member function per form. That would need new declarations in the header and would still leave two calls to tell for a switch. Another is a lambda inside takeSwitch that both branches call, which removes the repeated call but keeps parsing and reporting entangled. Returning a value is simpler, and it makes the early returns mean just one thing: the text is no switch.

A switch needs slightly more than the existing Switch struct, because the item's thread is the one that had the processor and the key form also names the next thread. So switchOf returns a small ShownSwitch with from, the Switch itself and nextName. For the trace-cmd form nextName is empty. I considered an optional name, but an empty name already means unknown in KnownThreads, so a second way of saying it would add nothing.

That empty name matters for the order and number of items. Today only the key form calls mThreads.tell for the next thread. With one path, the trace-cmd form calls it too, with an empty name and no process. KnownThreads::tell returns at once in that case, before it touches its map or the sink, so no extra ThreadName appears. The only cost is building an Item that goes unused, which is a few assignments per switch. I prefer that to another condition in the handler, and a comment there says why the call is harmless.

Take the trace-cmd text "prev:12 [120] R+ ==> next:7 [120]". Under the present lines shownThread gives id 12 and the rest "R+ ==> next:7 [120]", the arrow is found at position 2, and tell gets thread 12 with next 7 and the state that stateOf makes of "R+". Under the new lines switchOf returns from 12, the same Switch and an empty nextName. takeSwitch then makes the same call to tell, and KnownThreads ignores the nameless thread 7.

For the key form, take "prev_pid=1234 prev_state=S ==> next_comm=my worker next_pid=1240". There is no " [" in it, so shownThread finds nothing and the keys are read. Both before and after, tell gets thread 1234 with next 1240, and then KnownThreads hears that thread 1240 is called "my worker". The switch still goes out before the name, since the handler keeps that order.

One detail must survive the move. If the text begins with a thread as trace-cmd shows it but has no arrow, or no proper thread after the arrow, the present code gives up and does not try the keys. switchOf does the same by returning nothing inside that branch. Similarly, wokenOf returns the id from shownThread even when it is 0 and falls back to "pid" only when the form does not match at all. The handler still sends nothing for 0.

For clock syncs the limits stay exact. A text "trace_event_clock_sync: parent_ts=8642.315042" gives a Monotonic reading of 8642.315042 seconds, as now. For realtime_ts= the present test accepts values below kMost, so I write the inverse as at or above kMost: 8999999999999 is still reported as wall milliseconds and 9000000000000 is still dropped. Text with neither key gives no reading. The handler keeps thread 0 for the item, and now the comment about it covers both kinds of reading.

withoutWriter keeps the comparison of the two positions, including its reliance on npos being the greatest value. For "tracing_mark_write: B|123|x" the ": " is at 18 and the first '|' at 21, so 20 characters go and "B|123|x" remains, as today. For "B|123|a: b" the '|' comes first and the text stays whole. Without any ": " the comparison is false whether or not there is a '|', so nothing is cut. Using remove_prefix on the by-value parameter gives the same view as the substr call did.

Lifetimes need a look, since values now travel through return values. nextName is a string_view into the event's values, which the handler's line still refers to while it reports. Nothing in the new structs views a temporary: the numbers and the state are copied, and stateOf yields an enumerator. The views are therefore valid for as long as they were before.

No new behaviour needs a test, but the sensitive points deserve pinning down through read with a collecting sink, where tests do not already do so. A trace-cmd switch should give one Switch and no ThreadName for the next thread, and a key-form switch should give the Switch followed by the next thread's name. I would add a trace-cmd switch without an arrow, which gives no Switch, and both sides of the realtime_ts= limit. I also extend the comment at the top of the file by a sentence, so that the next person who meets a new form of these texts knows where to teach the reader about it.

@@ -4,7 +4,8 @@
  * to handlers for markers, clock syncs, switches, wakings, thread starts and renames. Lines that
  * are not events are checked for reports of lost events. Every item goes through tell, which first
  * gives KnownThreads the writing thread's name and process. mTime keeps the last event's time so
- * that reports of loss get a time.
+ * that reports of loss get a time. The forms in which a text shows a clock sync, a switch or a
+ * waking are read by functions of the unnamed namespace; the handlers only tell what these return.
  */
 #include "evidence/Ftrace.h"
 
@@ -24,6 +25,34 @@
     // Any X, Z or x anywhere, as in "X|Z", counts as ended; everything else counts as asleep.
     if (text.find_first_of("XZx") != std::string_view::npos) return Scheduling::State::Ended;
     return Scheduling::State::Asleep;
+}
+
+// What a "print" says after who wrote it: "tracing_mark_write: " or an address.
+std::string_view withoutWriter(std::string_view values) {
+    // Cuts a writer only where ": " comes before the first '|'. With "tracing_mark_write: B|123|x"
+    // this leaves "B|123|x". With no ": " at all, npos is less than nothing and the values stay
+    // whole.
+    auto const writer = values.find(": ");
+    if (writer < values.find('|')) values.remove_prefix(writer + 2);
+    return values;
+}
+
+// "trace_event_clock_sync: parent_ts=8642.315042", seconds of the monotonic clock, or "realtime_ts=", of the
+// wall's milliseconds.
+std::optional<ClockReading> clockReadingOf(std::string_view text) {
+    Scanner rest(text);
+    if (!rest.take("trace_event_clock_sync: ")) return {};
+    if (rest.take("parent_ts=")) {
+        auto const shown = rest.seconds();
+        if (!shown) return {};
+        return ClockReading{ClockKind::Monotonic, *shown};
+    }
+    if (!rest.take("realtime_ts=")) return {};
+    constexpr std::int64_t kMost = 9'000'000'000'000;
+    auto const shown = rest.number<std::int64_t>();
+    // Values at or above kMost are dropped.
+    if (!shown || *shown >= kMost) return {};
+    return ClockReading{ClockKind::Wall, std::chrono::milliseconds(*shown)};
 }
 
 // A thread as trace-cmd shows it: "worker:1240 [120] …", where a name may hold colons.
@@ -49,6 +78,38 @@
     return ShownThread{*id, rest.rest()};
 }
 
+// A switch in either form: trace-cmd shows "prev:1 [120] S ==> next:2 [120]", the key form
+// "prev_pid=1 prev_state=S … next_comm=… next_pid=2".
+struct ShownSwitch {
+    std::int32_t from = 0;
+    Switch change;
+    std::string_view nextName;  // empty: trace-cmd's form, which is not read for it
+};
+std::optional<ShownSwitch> switchOf(std::string_view values) {
+    if (auto const from = shownThread(values)) {
+        auto const arrow = from->rest.find(" ==> ");
+        if (arrow == std::string_view::npos) return {};
+        auto const to = shownThread(from->rest.substr(arrow + 5));
+        if (!to) return {};
+        return ShownSwitch{.from = from->id,
+                           .change = {.next = to->id, .left = stateOf(from->rest.substr(0, arrow))},
+                           .nextName = {}};
+    }
+    auto const from = idOf(values, "prev_pid");
+    auto const to = idOf(values, "next_pid");
+    auto const state = valueOf(values, "prev_state");
+    if (!from || !to || !state) return {};
+    return ShownSwitch{.from = *from,
+                       .change = {.next = *to, .left = stateOf(*state)},
+                       .nextName = nameBefore(values, "next_comm", "next_pid")};
+}
+
+// The thread that was woken: trace-cmd's "name:pid [prio]" is tried first, then "pid=". 0: none.
+std::int32_t wokenOf(std::string_view values) {
+    if (auto const shown = shownThread(values)) return shown->id;
+    return idOf(values, "pid").value_or(0);
+}
+
 // Older pages hold the trace as JavaScript's text, whose lines end so.
 std::string_view withoutEscape(std::string_view line) {
     // Strips a trailing backslash, n and backslash.
@@ -95,12 +156,7 @@
     if (line.event.substr(0, 18) == "tracing_mark_write") {
         takeMarker(line, line.values);
     } else if (line.event == "print" || line.event == "bprint") {
-        // Who wrote it stands before: "tracing_mark_write: " or an address.
-        auto const writer = line.values.find(": ");
-        // Cuts a writer only where ": " comes before the first '|'. With "tracing_mark_write:
-        // B|123|x" this leaves "B|123|x". With no ": " at all, npos < npos is false and the values
-        // stay whole.
-        takeMarker(line, writer < line.values.find('|') ? line.values.substr(writer + 2) : line.values);
+        takeMarker(line, withoutWriter(line.values));
     } else if (line.event == "sched_switch") {
         takeSwitch(line);
     } else if (line.event == "sched_waking") {
@@ -137,47 +193,21 @@
     }
 }
 
-// "trace_event_clock_sync: parent_ts=8642.315042", seconds of the monotonic clock, or "realtime_ts=", of the
-// wall's milliseconds.
 void FtraceReader::takeClock(FtraceLine const& line, std::string_view text) {
-    Scanner rest(text);
-    if (!rest.take("trace_event_clock_sync: ")) return;
-    if (rest.take("parent_ts=")) {
-        // The reading is told with thread 0 as the item's thread.
-        if (auto const shown = rest.seconds()) tell(line, 0, ClockReading{ClockKind::Monotonic, *shown});
-    } else if (rest.take("realtime_ts=")) {
-        constexpr std::int64_t kMost = 9'000'000'000'000;
-        auto const shown = rest.number<std::int64_t>();
-        // Values at or above kMost are dropped.
-        if (shown && *shown < kMost)
-            tell(line, 0, ClockReading{ClockKind::Wall, std::chrono::milliseconds(*shown)});
-    }
+    // The reading is told with thread 0 as the item's thread.
+    if (auto const reading = clockReadingOf(text)) tell(line, 0, *reading);
 }
 
 void FtraceReader::takeSwitch(FtraceLine const& line) {
-    // Two forms are accepted. trace-cmd shows "prev:1 [120] S ==> next:2 [120]". The key form
-    // shows "prev_pid=1 prev_state=S … next_comm=… next_pid=2".
-    if (auto const from = shownThread(line.values)) {
-        auto const arrow = from->rest.find(" ==> ");
-        if (arrow == std::string_view::npos) return;
-        if (auto const to = shownThread(from->rest.substr(arrow + 5)))
-            tell(line, from->id, Switch{.next = to->id, .left = stateOf(from->rest.substr(0, arrow))});
-        return;
-    }
-    auto const from = idOf(line.values, "prev_pid");
-    auto const to = idOf(line.values, "next_pid");
-    auto const state = valueOf(line.values, "prev_state");
-    if (!from || !to || !state) return;
-    tell(line, *from, Switch{.next = *to, .left = stateOf(*state)});
-    // Only the key form gives the next thread's name, so only it updates KnownThreads.
-    mThreads.tell(item(line), *to, nameBefore(line.values, "next_comm", "next_pid"), {}, mSink);
+    auto const shown = switchOf(line.values);
+    if (!shown) return;
+    tell(line, shown->from, shown->change);
+    // An empty name tells KnownThreads nothing, so only the key form updates it here.
+    mThreads.tell(item(line), shown->change.next, shown->nextName, {}, mSink);
 }
 
 void FtraceReader::takeWaking(FtraceLine const& line) {
-    auto const shown = shownThread(line.values);
-    // trace-cmd's "name:pid [prio]" form is tried first, then "pid=". A woken id of 0 sends
-    // nothing.
-    auto const woken = shown ? shown->id : idOf(line.values, "pid").value_or(0);
+    auto const woken = wokenOf(line.values);
     if (woken != 0) tell(line, line.thread, Waking{woken});
 }
 
